When a shader fails to compile, the error from LinkProgram holds the driver's log but not which stage it came from. If both stages fail, only the fragment shader's message survives. The log's line numbers refer to the text that was compiled, which can differ from the text in our sources because the version header is adapted and defines are inserted. Please make a compile failure name its stage, report both stages when both fail, and quote the source lines at the positions in the log when they are written as `0:12` or `0(12)`. Link failure messages should stay the same.

On a failed compile, Compile assigns "shader compile failed: " plus the info log to `error`. The `type` argument is in scope at that point but never reaches the message. Someone reading the log has to work out from the driver's wording whether the vertex or the fragment shader is at fault.

The assignment also loses information. LinkProgram passes the same `error` to both Compile calls, vertex first, so a fragment failure replaces a vertex failure. A mistake in a declaration that both sources share then shows up as a fragment problem only. The vertex message appears only after the fragment shader is fixed and the program is tried again.

The line numbers are the third difficulty. Compile does not send `desktopSrc` to GL. It sends `text`, the result of ShaderForContext, whose header may have been adapted for an OpenGL ES context. The flat painter also stacks defines such as TEXTURED and ROUNDED on its fragment source with WithDefine, and each one pushes the body down a line. The driver counts lines in the final text, so its numbers need not match the literal in our code. Compile still holds that text when the failure is found, which makes it the right place to look up the line.

One option is to put the whole numbered source into the message. It needs no parsing, but it would bury a short log under the full shader. Another is to emit `#line` directives so that the numbers match the literals, but that changes what is compiled and still leaves the reader to find the line. I prefer to quote just the lines that the log mentions, and to leave the log itself untouched above them.

Drivers do not share one log format, but the common ones write a position as the source string number followed by the line, either `0:12` or `0(12)`. The string number is 0 because Compile calls glShaderSource with a count of 1. ReportedLines therefore looks for a 0 at the start of the log, after a newline or after a space, followed by a colon or an opening bracket and then a number. The check on the preceding character keeps it away from zeros inside error codes or larger numbers. If a driver uses another form, nothing is quoted and the message is just the stage and the log.

Take a vertex source whose third line is `void main() { gl_Position = vec4(poz, 0, 1); }`, and a desktop log that reads "0:3(33): error: `poz' undeclared". Today `error` becomes "shader compile failed: " followed by that log. With the new code it starts with "vertex shader compile failed: ", followed by the same log, and then has a row reading "  line 3: " plus the source line. If an adapted header moves the same statement to line 5 and the log says "ERROR: 0:5:", line 5 of `text` is looked up and the same statement is quoted.

Some positions should give no row. Drivers can report line 0 for an error that has no real place, so SourceLine returns an empty view for numbers below 1 as well as for numbers past the end of the text. Blank source lines are skipped because quoting them helps nobody. A line that is reported twice is quoted once. The log buffer holds 2048 characters, so a long log can be cut in the middle of a number; digits that run to the very end of the log are ignored rather than risk quoting the wrong line.

To keep both stages, Compile has to append instead of assign, but appending straight to the caller's `error` would change more than I want. The post pass links several programs with an `error` string, and if it already holds text from an earlier link, a new compile failure currently replaces that text. LinkProgram therefore collects the messages of one call in a local `compileErrors` and assigns it to `error` only when it is not empty. StartLine puts the second stage's message on its own line even when the first log has no trailing newline.

The link check needs no change in behaviour. It still writes its own message only when `error` is empty, so compile messages take precedence as they do now, and its text stays "shader link failed: " plus the program log. Its comment speaks of a single message, so I put it in the plural. The words "shader compile failed: " also survive inside the new text, so a search for them still matches, though a comparison against the start of the string would not.

A test needs a current GL context, since the helpers have internal linkage and are reached through LinkProgram. It should break only the vertex source and expect "vertex shader compile failed: ", then break both and expect the vertex message before the fragment one. A check on the quoted row has to allow for drivers that write positions differently. Two valid sources should leave an empty `error` empty.

@@ -1,13 +1,16 @@
 /*
  * Turns desktop GLSL text into linked GL programs and keeps their uniform locations. LinkProgram
  * passes both sources through Compile, which adapts the version header to the context, and reports
- * failure only through `error`. WithDefine makes a variant of a source before it is linked.
+ * failure only through `error`, where a compile failure names its stage and quotes the lines that
+ * the driver's log points at. WithDefine makes a variant of a source before it is linked.
  */
 #include "host/desktop/gl_program.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace desktop {
 
@@ -29,6 +32,46 @@
     return text;
 }
 
+// Line `number` of `text`, counted from 1 as drivers do; empty when there is no such line.
+std::string_view SourceLine(std::string_view text, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The lines of `text` that `log` points at, numbered, each once. Drivers write a position as
+// "0:12" or "0(12)", at the start of a line or after a space; the 0 is the single source string
+// that Compile passes. Any other form quotes nothing.
+std::string ReportedLines(std::string_view text, std::string_view log) {
+    std::string lines;
+    for (size_t at = log.find('0'); at != std::string_view::npos; at = log.find('0', at + 1)) {
+        if (at > 0 && log[at - 1] != '\n' && log[at - 1] != ' ') continue;
+        const std::string_view rest = log.substr(at + 1);
+        if (!rest.starts_with(':') && !rest.starts_with('(')) continue;
+        int number = 0;
+        const char* end = rest.data() + rest.size();
+        const auto [stop, ec] = std::from_chars(rest.data() + 1, end, number);
+        // Digits that run to the very end may have been cut off with the log.
+        if (ec != std::errc{} || stop == end) continue;
+        const std::string_view line = SourceLine(text, number);
+        if (line.empty()) continue;
+        const std::string row =
+            "  line " + std::to_string(number) + ": " + std::string(line) + "\n";
+        if (lines.find(row) == std::string::npos) lines += row;
+    }
+    return lines;
+}
+
+// Makes whatever is appended to `s` next begin on a line of its own.
+void StartLine(std::string& s) {
+    if (!s.empty() && s.back() != '\n') s += '\n';
+}
+
+// Appends to `error` on failure, so that the messages of both stages can stand together.
 GLuint Compile(GLenum type, const char* desktopSrc, std::string& error) {
     GLuint s = glCreateShader(type);
     const std::string text = ShaderForContext(desktopSrc);
@@ -41,7 +84,15 @@
     if (!ok) {
         std::array<char, 2048> log{};
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string("shader compile failed: ") + log.data();
+        StartLine(error);
+        error += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error += std::string(" shader compile failed: ") + log.data();
+        // Quoted from the adapted text, which is the one whose lines the driver counted.
+        const std::string lines = ReportedLines(text, log.data());
+        if (!lines.empty()) {
+            StartLine(error);
+            error += lines;
+        }
     }
     return s;
 }
@@ -49,15 +100,18 @@
 }  // namespace
 
 GLuint LinkProgram(const char* vs, const char* fs, std::string& error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
+    // Collected apart, so that they replace an older message in `error` but not each other.
+    std::string compileErrors;
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, compileErrors);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, compileErrors);
+    if (!compileErrors.empty()) error = compileErrors;
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    // A failed compile makes the link fail too; its message is the useful one and is kept.
+    // A failed compile makes the link fail too; the compile messages are the useful ones and are kept.
     if (!ok && error.empty()) {
         std::array<char, 2048> log{};
         glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
